When a partial command is followed by line ends, blanks or NULs, the framer treats that noise as if the sender were still writing the command. Each late noise byte restarts the stale timeout, so a dead partial command can survive long enough to swallow the start of the next valid one. The dropped text also carries the noise at its end.

The stale timeout should run from the last bytes that held something other than noise, even if a blank arrives in between. Text reported as dropped should end at its last non-noise character. Noise within the six characters must still count towards them.

The framer keeps the bytes of an unfinished command in pending_ and the time of the last arrival in last_. Deadline adds kStaleAfter, which is 100 ms, to last_ for an ordinary partial command, and Expire drops whatever is pending once that moment is reached. The weak point is that Feed sets last_ to now for any non-empty input. It does not ask whether the bytes contain anything that a sender would write as a command.

Extract already treats a line end, blank or NUL at the front of pending_ as noise and removes it. Behind a partial command the same bytes are simply appended, and they also renew last_. A carriage return that arrives late therefore extends the life of a command that nobody is continuing. The rule says that a partial command is dropped after a silence, and for the command itself that silence has not been broken.

Suppose "AB" arrives at 0 ms, "\r" at 60 ms, "\n" at 120 ms and "SV0000" at 200 ms. Today the deadline moves from 100 to 160 and then to 220 ms, so the partial command is still pending when the last bytes come in. The buffer becomes "AB\r\nSV0000". Extract cuts off "AB\r\nSV" as a complete command and leaves "0000" pending, so one valid command is lost and a meaningless one is reported as complete.

If only bytes with real content renew last_, the deadline stays at 100 ms. The Feed at 120 ms first calls Expire, which reports "AB" as incomplete, and then the lone "\n" is discarded as noise at the front of the buffer. At 200 ms "SV0000" starts in an empty buffer and comes out whole. SimDevice also uses Deadline to choose its next wake-up time, so it will probably see the drop close to 100 ms without waiting for more input.

The second symptom is in Expire, which copies pending_ unchanged into the result. If "AB\r\n" arrives in one piece and nothing follows for 100 ms, the reported text is "AB\r\n" with complete set to false. The line end was never part of the two characters that the sender managed to write, so the text should be "AB". Both symptoms need the same answer, namely where the text ends once trailing noise is ignored. One small helper that returns this length serves both, because a length of 0 means that the input was nothing but noise.

I considered ending a partial command as soon as a line end follows it. That would free the next command even sooner, but it would change how commands are cut: a command is defined as six characters, and TFramedText describes incomplete text as dropped after a silence. I also don't want to strip noise from the middle of the buffer, because a blank may be a legitimate character there. The size check in Extract therefore stays as it is, and "AB CDE" in one piece is still one complete command. A comment at that check should say so, since the other places now treat noise differently.

Move commands need a check as well. MovePending accepts only digits after the letter, so a pending move never has noise at its end, and a move finished by the short silence can be reported exactly as it stands. A noise byte after "I12345" still ends that move inside Extract, which does not depend on last_. A lone "I" followed by "\r" is an ordinary partial command, and it will be dropped as "I". When anything is pending, its first character is not noise, because Extract removes noise from the front. The shortened text is therefore never empty, and last_ has always been set by the bytes that brought that character.

There is one timing difference that a caller can notice. If "AB" arrives at 0 ms, a single blank at 60 ms and "CDE" at 120 ms, today's result is the complete command "AB CDE". With the new rule "AB" is dropped at 100 ms and "CDE" starts a new partial command. I accept this, because six characters take about 3 ms at 19200 bit/s and no real sender spreads them out like that. Mixed input such as " CDE" still renews last_, because it holds more than noise.

Tests should pin the four-step sequence above, including the order in which "AB" and "SV0000" come out. They should also check that "AB\r\n" is reported as "AB" at exactly 100 ms and not before, and that "AB CDE" in one piece stays complete. A last check should confirm that Deadline does not move when only noise arrives behind a partial command.

@@ -8,12 +8,21 @@
 }
 
 // Line ends, blanks and NUL between commands are line noise, not the start of a command.
+// Behind a partial command they are no sign that its sender is still writing it.
 bool IsNoise(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\0';
 }
 
 bool IsMoveLetter(char c) {
     return c == 'I' || c == 'O';
+}
+
+// Length of `text` without the noise at its end; 0 when it is nothing but noise.
+std::size_t TextLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsNoise(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
             }
             // A move letter without digits: an ordinary six-character command.
         }
+        // Past the first character, noise counts towards the six: a blank may belong there.
         if (pending_.size() < kLength) return;
         out.push_back({pending_.substr(0, kLength), true});
         pending_.erase(0, kLength);
@@ -55,7 +65,8 @@
     // A partial command older than the silence rule is dropped before new bytes join it.
     out = Expire(now);
     pending_.append(bytes);
-    last_ = now;
+    // Noise alone does not continue a command, so it must not put off the drop either.
+    if (TextLength(bytes) > 0) last_ = now;
     Extract(out);
     return out;
 }
@@ -64,14 +75,21 @@
     std::vector<TFramedText> out;
     const auto deadline = Deadline();
     if (!deadline || now < *deadline) return out;
-    const bool move = MovePending() && pending_.size() >= kLength;
-    out.push_back({pending_, move});
+    if (MovePending() && pending_.size() >= kLength) {
+        // Only digits follow the letter of a pending move: there is no noise to cut off.
+        out.push_back({pending_, true});
+    } else {
+        // Report what was written of the command, not the noise that came after it.
+        // The text is never empty: Extract leaves no noise at the front.
+        out.push_back({pending_.substr(0, TextLength(pending_)), false});
+    }
     pending_.clear();
     return out;
 }
 
 std::optional<TCommandFramer::Clock::time_point> TCommandFramer::Deadline() const {
     if (pending_.empty()) return std::nullopt;
+    // Both silences run from last_, the arrival of the last bytes that held more than noise.
     if (MovePending() && pending_.size() >= kLength) return last_ + kMoveQuiet;
     return last_ + kStaleAfter;
 }
